Usage errors on the command line should tell the user what to fix. Today a mistyped long option is reported without its dashes and with no pointer to the right one. A long option typed with a single dash, such as -help, is reported as stray letters. When a program takes no file and gets several, the message names only the first. An empty value, as in --restore=, passes as if the option had not been given. Please name unknown options as typed, mention a closely matching declared option, name all unexpected arguments, and refuse an empty value.

ParseCommandLine turns a failed parse into a usage error whose text is parser.errorText(), unchanged. That text is correct, but Qt writes it without knowing what the user probably meant. The other usage errors near it are written in this function, so the function already decides what such a message says. The weakness is in how little those messages say, and in one case where no message appears at all.

Take "--setings" for a program that declares "settings". Qt answers "Unknown option 'setings'." The dashes are gone, and the user has to compare the word with the option list to find the missing letter. The CommandLineSyntax passed to the function already holds the declared names, so the message can mention the close one.

The single-dash case is worse. Qt's default is to read "-help" as a cluster of short options. The letter h is declared, while e, l and p are not, so the text becomes "Unknown options: e, l, p." Nobody typed those options. The useful answer is that "-help" is unknown and that "--help" is probably what was wanted.

The check for file arguments has a smaller fault of the same kind. When syntax.fileArgument is empty, it reports files.first() and drops the rest. With "a.txt b.txt" the user reads "Unexpected argument 'a.txt'.", removes it, and then meets the same error for b.txt. The whole list is already at hand in files.

The last fault is a silent one. Qt accepts "--restore=" as an option with an empty value, because the equals sign is present. optionValue is then empty, and the header defines an empty optionValue as "not given". The program therefore goes on to run as if the option had been absent. A script that expands an unset variable into that position gets a different action from the one it asked for, and no warning.

For the unknown options I want the argument as typed, and unknownOptionNames() alone cannot give me that, because it holds bare names and single letters. So I walk the arguments again and use Qt's list only to decide which of them are at fault. A "--name" argument is unknown when its name is in the list, and a single-dash argument is unknown when any of its letters is. Qt still decides what is acceptable, so the second walk cannot refuse a command line that Qt accepted. It runs only after parse() has failed.

That walk has to skip what Qt skips. It stops at "--", since everything after it is a file argument. It also steps over the argument that follows the value option, because "--restore -x" makes "-x" a value and not an option. I cut each argument at the equals sign, so "--bogus=1" is named as "--bogus". If the walk finds nothing to blame, I return parser.errorText() as before. That covers a value option that comes last without its value, and oddities such as "-=x".

One combination changes which fault is reported. With "--setings --restore", Qt's text speaks of the missing value after "--restore", whereas the new text names "--setings". I accept that, because the command line is refused either way and the mistyped option is a fair thing to correct first. Merging the two messages would need a way to tell Qt's error texts apart, and matching on their wording would be fragile.

For closeness I use the plain edit distance, meaning insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a wrong letter near the start. The limit scales with the declared name: three times the distance must not exceed its length. That allows one mistake in "help" and two in "settings". An unknown letter such as "-x" is far from every long name, so it gets no suggestion. When two names are equally close, the one checked first wins, starting with help and version.

With these rules "--setings" gives "Unknown option '--setings' (did you mean '--settings'?).", since the distance is 1 and 3 is at most 8. "-help" gives "Unknown option '-help' (did you mean '--help'?).", with a distance of 0 once the dash is removed. "--bogus" has no near neighbour among help, version and settings, so it reads "Unknown option '--bogus'." The suggestion is only text. I do not want the program to act on a guess, so the action stays UsageError.

For unexpected files, a single argument keeps its present sentence exactly. Two or more give "Unexpected arguments: 'a.txt', 'b.txt'." I do not offer option suggestions there, because a word without dashes is most likely a file name, and after "--" it may even begin with dashes on purpose.

The empty value is refused with "Empty value after '--restore'.", which follows the pattern of Qt's own message for a missing value. The condition also asks isSet, because an absent option yields an empty string too and must keep running normally. The check sits after help and version, so "--help --restore=" still shows help. It also sits after the conflict between request options, so that message keeps its priority. If the option is repeated, parser.value returns the last value, and only that one is tested.

Both programs pass the request straight to AnswerCommandLine, so they get the new texts without any change of their own. Existing tests look for "bogus" and "notes.txt" inside the error, and both words are still there. The signature and the fields of CommandLineRequest stay as they are. The header calls the value empty when it was not given, and refusing an empty one makes that statement dependable for a program that runs.

Tests should pin the message for a near miss, for "-help", and for an unknown option with no neighbour, which must carry no suggestion. They should also pin that "--restore -x --bogus" blames only "--bogus", and that two unexpected files are both named. For the value, "--restore=" and "--restore" followed by an empty argument must both be usage errors, while a command line without the option still gives Run. A case with "--help --restore=" would fix the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a program's command line into one request and answers the requests that end the program
  * before it runs. DescribeSyntax registers the same options on a fresh QCommandLineParser for both
  * parsing and help, so the help lists what parsing accepts. ParseCommandLine applies its rules in
- * a fixed order and returns a CommandLineRequest. AnswerCommandLine prints help, the version line
- * or the error, and returns an exit code, or nothing for Run.
+ * a fixed order and returns a CommandLineRequest. The error for unknown options names them as typed
+ * and mentions a declared option that is spelled much the same. AnswerCommandLine prints help, the
+ * version line or the error, and returns an exit code, or nothing for Run.
  */
 #include "common/paths/ProgramCommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pindra {
 
@@ -20,12 +23,32 @@
 
 constexpr int UsageErrorExitCode = 2;
 
-// The same option objects are registered in DescribeSyntax and queried with isSet in
-// ParseCommandLine.
+// The same option objects are registered in DescribeSyntax, queried with isSet in ParseCommandLine
+// and offered by name in ClosestOption.
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Shows this help and exits."));
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Shows the version and exits."));
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, e.g. 1 for "setings" and "settings".
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to".
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
 
 // Only our own options: Qt's command-line options are not offered (its environment variables are).
 void DescribeSyntax(QCommandLineParser &parser, const CommandLineSyntax &syntax)
@@ -43,6 +66,64 @@
                                      QStringLiteral("[%1]").arg(syntax.fileArgument));
 }
 
+// The declared long option that an unknown one resembles most, with its dashes; empty when none is
+// close. One mistake is allowed for every three characters of the declared name, so "--setings" and
+// "-settings" both give "--settings", and "-x" gives nothing.
+QString ClosestOption(const QString &unknownOption, const CommandLineSyntax &syntax)
+{
+    const QString typedName = unknownOption.mid(unknownOption.startsWith(QStringLiteral("--")) ? 2 : 1);
+    QStringList names = HelpOption.names() + VersionOption.names();
+    for (const CommandLineRequestOption &option : syntax.requestOptions)
+        names << option.name;
+    if (!syntax.valueOption.isEmpty())
+        names << syntax.valueOption;
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = EditDistance(typedName, name);
+        if (distance * 3 <= name.size() && (closest.isEmpty() || distance < closestDistance)) {
+            closest = QStringLiteral("--") + name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Why parser refused the arguments. Unknown options are named as typed, without a "=value": Qt reads
+// "-help" as single letters and would name only e, l and p. Other failures keep Qt's text.
+QString ParseErrorText(const QCommandLineParser &parser, const QStringList &arguments,
+                       const CommandLineSyntax &syntax)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    const auto isUnknownLetter = [&unknownNames](QChar letter) {
+        return unknownNames.contains(QString(letter));
+    };
+    QStringList unknownOptions;
+    // After "--" there are only file arguments.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        // The argument after the value option is its value, even when it starts with a dash.
+        if (arguments[i] == QStringLiteral("--") + syntax.valueOption) {
+            ++i;
+            continue;
+        }
+        const QString option = arguments[i].section(u'=', 0, 0);
+        const bool isUnknown = option.startsWith(QStringLiteral("--"))
+            ? unknownNames.contains(option.mid(2))
+            : option.startsWith(u'-') && std::any_of(option.cbegin() + 1, option.cend(), isUnknownLetter);
+        if (!isUnknown)
+            continue;
+        const QString closest = ClosestOption(option, syntax);
+        unknownOptions << (closest.isEmpty()
+                               ? QStringLiteral("'%1'").arg(option)
+                               : QStringLiteral("'%1' (did you mean '%2'?)").arg(option, closest));
+    }
+    if (unknownOptions.isEmpty())
+        return parser.errorText();
+    const QString text = unknownOptions.size() == 1 ? QStringLiteral("Unknown option %1.")
+                                                    : QStringLiteral("Unknown options: %1.");
+    return text.arg(unknownOptions.join(QStringLiteral(", ")));
+}
+
 // Text goes out in the locale's encoding, matching ArgumentsOf, and is flushed at once so stdout
 // and stderr appear in the order written.
 void Print(FILE *stream, const QString &text)
@@ -65,10 +146,13 @@
     // value option given without its value. This check comes first, so "--help --bogus" is a usage
     // error, not help.
     if (!parser.parse(arguments))
-        return {Action::UsageError, {}, parser.errorText(), {}};
+        return {Action::UsageError, {}, ParseErrorText(parser, arguments, syntax), {}};
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && syntax.fileArgument.isEmpty())
-        return {Action::UsageError, {}, QStringLiteral("Unexpected argument '%1'.").arg(files.first()), {}};
+    if (!files.isEmpty() && syntax.fileArgument.isEmpty()) {
+        const QString text = files.size() == 1 ? QStringLiteral("Unexpected argument '%1'.")
+                                               : QStringLiteral("Unexpected arguments: '%1'.");
+        return {Action::UsageError, {}, text.arg(files.join(QStringLiteral("', '"))), {}};
+    }
     // Help is checked before version and both before the request options, so "-h -v --a --b" shows
     // help.
     if (parser.isSet(HelpOption))
@@ -88,6 +172,12 @@
                 QStringLiteral("Only one of --%1 at a time.").arg(given.join(QStringLiteral(", --"))),
                 {}};
     const QString optionValue = syntax.valueOption.isEmpty() ? QString() : parser.value(syntax.valueOption);
+    // Qt accepts "--restore=", but an empty value would read as an option that was not given.
+    if (optionValue.isEmpty() && !syntax.valueOption.isEmpty() && parser.isSet(syntax.valueOption))
+        return {Action::UsageError,
+                {},
+                QStringLiteral("Empty value after '--%1'.").arg(syntax.valueOption),
+                {}};
     // Only the first file argument is kept; value(0) is empty when none was given.
     return {Action::Run, files.value(0), {}, given.value(0), optionValue};
 }
